The functions of ScriptMembers that read optional members repeat the same work in different ways. MaybeText, Flag and Number each carry their own test for a missing member, MaybeDuration looks the member up and then has Duration look it up again, and MaybeTime unwraps one optional only to build another. Checks on a value are mixed with the question of whether it is there, so a reader has to compare the bodies to see that they agree. We want one rule for a missing member and one place per kind of value for its checks. Results and refusal messages must stay as they are.

The functions concerned are MaybeText, Flag, Number, Duration, MaybeDuration and MaybeTime. Each of them answers up to two questions: whether the member is there, and whether its value is acceptable. Today the two answers are interwoven, and the handling of a missing member is written out in several variants that mean the same thing.

MaybeText, Flag and Number each call Find, compare the pointer with nullptr and return early, either with an empty optional or with whenMissing. MaybeDuration compares with nullptr too, but then drops the pointer and calls Duration, which starts again from the name through Text. MaybeTime has no pointer at all: it calls MaybeText, tests the optional, parses the text and tests a second optional. None of this is wrong, but the shared rule is hard to see, and the comments on MaybeDuration and MaybeTime exist mainly to explain which inner call does the refusing.

TextOf already shows the better shape. It takes a name and a value that is there, refuses the value if it does not fit, and otherwise gives the result. It knows nothing about missing members. I want the same for the other kinds, so I add TruthOf, NumberOf, DurationOf and TimeOf with the same two parameters. The checks and the refusal texts move into them word for word.

With that shape in place, the missing case needs writing only once. MaybeOf takes the name, the pointer that Find gives and one of these functions. It returns an empty optional for a null pointer and otherwise calls the function on the value. MaybeText, MaybeDuration and MaybeTime then return its result directly, while Flag and Number add value_or(whenMissing). Duration is the one without a missing case, so it calls DurationOf on what Get gives.

TextOf has to change slightly for this. It returns a const std::string& at present, and MaybeOf deduces the type inside the optional from the return type of the function it receives. An optional of a reference is not allowed, so TextOf now returns a std::string by value. MaybeText makes a copy for its result anyway, so nothing is lost there. The alternative is to strip the reference with type traits inside MaybeOf, which makes the template harder to read for the sake of a single function.

Returning by value raises a question of lifetime, because DurationOf and TimeOf pass the temporary string straight to a parser that takes a std::string_view. The temporary lives until the end of the full expression, and by then the parser has returned. ReadDuration yields milliseconds and ParseDateAndTime yields local_seconds, both in an optional, so neither result refers to the characters of the text. The view therefore never outlives the string.

I also consider a private member template on ScriptMembers that does the lookup itself, which would spare the repeated Find(name) argument. That would need a declaration in the header, and the gain is too small to touch the interface. Passing Find(name) from the member function keeps the helpers free functions, keeps access to the step inside the class, and still makes each public body a single statement. Another option is to leave the functions alone and only make MaybeDuration reuse its pointer, but then the separate tests for a missing member remain.

Take a member "after" with the text "1h30m". Under the present lines MaybeDuration finds it, discards the pointer and calls Duration, which fetches the text by name and parses it to 5,400,000 ms. Under the new lines MaybeOf receives the pointer and DurationOf parses the same text to the same 5,400,000 ms, after one lookup. If the text is "soon", both versions refuse with the message that "after" must be a duration such as "1h30m". If the member is missing, both give an empty optional, and callers that follow with value_or keep their own default.

For Number, a source of 7 gives 7 before and after. A source of 1.5 makes from_chars stop at the point, so end is not the end of the digits, and the value is refused with "must be a whole number from 0" in both versions. For Flag with whenMissing set to true, a missing member gives true, a member holding false gives false, and a text such as "yes" is refused because its Kind is not kBoolean. The false case matters here: value_or looks at whether the optional holds something, not at the truth of what it holds, so a false that is there is not replaced by the default.

The set of known names must not suffer either. The comment above IsFlag says that a name is recorded even when the value is no flag, and the recording probably happens in Find. Each of the optional readers still calls Find exactly once before anything can be refused, and Duration goes through Get, which presumably calls Find in turn. Looking a name up once instead of twice makes no difference to a set.

The order of refusals stays too. For a duration or a time, TextOf runs before the parser, so a value that is no text is still refused as such, and only a text that is malformed reaches the message about the form. The comments on MaybeDuration and MaybeTime that trace this through the inner calls lose their purpose, and the comment on how digits are read belongs with NumberOf. Number gets a short comment on its default, in the manner of the one on Flag.

Tests should pin down the behaviour at the public functions, not the helpers. For each optional reader, that means a missing member, a good value and a bad one, with the message compared in full. I would add a Flag that is false while whenMissing is true, a Number of 0 with a default other than 0, and a MaybeDuration and a MaybeTime on a value that is no text. These are the cases where a slip in MaybeOf or in the use of value_or would show.

@@ -19,7 +19,7 @@
 }
 
 // Refuses non-texts and texts flagged as holding a character outside the code page.
-const std::string& TextOf(const std::string& name, const JsonValue& value) {
+std::string TextOf(const std::string& name, const JsonValue& value) {
   if (value.Kind != Type::kString) Refuse(name, "must be a text");
   if (value.OutsideCodePage) Refuse(name, "holds a character outside of windows-1252");
   return value.Text;
@@ -74,6 +74,44 @@
   return sum;
 }
 
+// Like TextOf, the next four take a value that is there and refuse it when it does not fit.
+bool TruthOf(const std::string& name, const JsonValue& value) {
+  if (value.Kind != Type::kBoolean) Refuse(name, "must be true or false");
+  return value.Truth;
+}
+
+// Reads the source digits as uint64. Text that from_chars stops before the end on, or a value
+// beyond the uint64 range, is refused.
+std::uint64_t NumberOf(const std::string& name, const JsonValue& value) {
+  const std::string_view digits = value.Source;
+  std::uint64_t number = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (failure != std::errc{} || end != digits.data() + digits.size()) {
+    Refuse(name, "must be a whole number from 0");
+  }
+  return number;
+}
+
+milliseconds DurationOf(const std::string& name, const JsonValue& value) {
+  const auto duration = ReadDuration(TextOf(name, value));
+  if (!duration) Refuse(name, "must be a duration such as \"1h30m\"");
+  return *duration;
+}
+
+std::chrono::local_seconds TimeOf(const std::string& name, const JsonValue& value) {
+  const auto time = ParseDateAndTime(TextOf(name, value));
+  if (!time) Refuse(name, "must be a time such as \"2007-01-31T09:05:00\"");
+  return *time;
+}
+
+// What read makes of the value, or nothing when the member is missing and value is null.
+template <typename Value>
+std::optional<Value> MaybeOf(const std::string& name, const JsonValue* value,
+                             Value (*read)(const std::string&, const JsonValue&)) {
+  if (value == nullptr) return {};
+  return read(name, *value);
+}
+
 }  // namespace
 
 // Bytes below 0x20 become spaces so the message stays on one line. Bytes of 0x80 and above are
@@ -106,17 +144,12 @@
 }
 
 std::optional<std::string> ScriptMembers::MaybeText(const char* name) {
-  const JsonValue* value = Find(name);
-  if (value == nullptr) return {};
-  return TextOf(name, *value);
+  return MaybeOf(name, Find(name), TextOf);
 }
 
 // Missing gives whenMissing. Present but not true or false is refused.
 bool ScriptMembers::Flag(const char* name, bool whenMissing) {
-  const JsonValue* value = Find(name);
-  if (value == nullptr) return whenMissing;
-  if (value->Kind != Type::kBoolean) Refuse(name, "must be true or false");
-  return value->Truth;
+  return MaybeOf(name, Find(name), TruthOf).value_or(whenMissing);
 }
 
 // The name is recorded even when the value is no flag, so a text "to" still counts as known.
@@ -125,39 +158,21 @@
   return value != nullptr && value->Kind == Type::kBoolean;
 }
 
-// Reads the source digits as uint64. Text that from_chars stops before the end on, or a value
-// beyond the uint64 range, is refused.
+// Missing gives whenMissing. Present but not a whole number is refused.
 std::uint64_t ScriptMembers::Number(const char* name, std::uint64_t whenMissing) {
-  const JsonValue* value = Find(name);
-  if (value == nullptr) return whenMissing;
-  const std::string_view digits = value->Source;
-  std::uint64_t number = 0;
-  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (failure != std::errc{} || end != digits.data() + digits.size()) {
-    Refuse(name, "must be a whole number from 0");
-  }
-  return number;
+  return MaybeOf(name, Find(name), NumberOf).value_or(whenMissing);
 }
 
 milliseconds ScriptMembers::Duration(const char* name) {
-  const auto duration = ReadDuration(Text(name));
-  if (!duration) Refuse(name, "must be a duration such as \"1h30m\"");
-  return *duration;
-}
-
-// A present member that is no text is refused inside Duration.
+  return DurationOf(name, Get(name));
+}
+
 std::optional<milliseconds> ScriptMembers::MaybeDuration(const char* name) {
-  if (Find(name) == nullptr) return {};
-  return Duration(name);
-}
-
-// MaybeText already refuses a non-text, so only a malformed date reaches the refusal here.
+  return MaybeOf(name, Find(name), DurationOf);
+}
+
 std::optional<std::chrono::local_seconds> ScriptMembers::MaybeTime(const char* name) {
-  const auto text = MaybeText(name);
-  if (!text) return {};
-  const auto time = ParseDateAndTime(*text);
-  if (!time) Refuse(name, "must be a time such as \"2007-01-31T09:05:00\"");
-  return time;
+  return MaybeOf(name, Find(name), TimeOf);
 }
 
 // Flattens the sections into one list in member order. Section and key names are kept as stored
